The daily backup tests count and name the archives left in the backup folder. They do not check two things the start-up helper relies on. One is whether a day counts as already backed up, including for two budgets with the same folder name and for a second start on one day. The other is that the rotation spares the archive a pending request names and the safety backup its first try made, and rotates both again once the request is dropped. Please cover these cases, because a mistake there could cost a user the archive a recovery is waiting for.

The loop in the daily backup test sets LastStart and DeilyBackup for each case, runs DailyBackup at `now`, and then looks only at how many files are in the folder: 4 when the case backs up, 5 when it does not. After the loop, the test compares the exact names with `kept`. That pins the first backup of a day and the rotation that follows it. It says nothing about HasBackupOfDay, the question DailyBackup asks before it packs a budget.

RestartRequests.h promises more than that. A budget that already has a backup of the day is not backed up again, and trimming never takes an archive that the pending request still needs, meaning the one it names and its recorded safety backup. Such archives are not counted among the copies kept either. These rules interact with each other, and a slip in any of them would be silent. The helper would report no failure, and the archive would simply be gone when the request is next tried.

For the day check, I ask HasBackupOfDay inside the existing loop and compare it with `c.backedUp`. The two cases that make no backup must answer false, and the last case must answer true. After the loop, I also ask about `now - 1` and `now + 1`, which must both be false because no backup of the budget carries those dates. This needs no new fixture, and it ties the answer to the same cases that the file count already covers.

The second start of a day needs a DailyBackup run of its own. I set LastStart back to `now - 1`, so the first-start condition holds again, and call DailyBackup at `now + 1.0 / 24`. `now` is noon, so this is 13:00 on the same day. The folder must still equal `kept`. If a second archive were made, it would be stamped 130000 and sit beside the one stamped 120000, so comparing exact names catches it. Even if rotation hid the extra file from a plain count, the names would still differ.

Two budgets that share a folder name are told apart only by the mark in the backup's name. In the test with the two Home folders, only `a` and the fixture's budget are listed when the backup of day 4 is made. So HasBackupOfDay must be true for `a` at `now + 4` and false for `b`, while `b` still has its backup of day 3. A lookup that matched on the folder name alone would wrongly answer true for `b` on day 4, and that budget would then miss its backup.

The rule about pending requests gets a test of its own, because it needs a request that has failed once. I write three files under backup names 10, 20 and 30 days old, holding plain text, and request a backup and recovery from the one that is 20 days old. The first try at `now` makes the safety backup and then fails on the unreadable archive, so the request stays pending. The path in the request contains an extra `/./`, because the header says the archives are recognised however their paths are spelt.

With BackupCount 2, the daily backup at `now + 1` must leave the files dated `now - 20`, `now - 10`, `now` and `now + 1`. The named archive and the safety backup stay because they are needed, and the other two are the newest that count. If the needed archives were spared but still counted, `now - 10` would be gone. If they were not protected at all, `now - 20` would be gone. One comparison therefore separates both mistakes from the right behaviour.

Protection has to end with the request as well. After DropRestartRequest, I check that Startup is kRequestNone and run the daily backup for `now + 2`. Only `now + 1` and `now + 2` may remain. I use the next day rather than a second run on the same day because the header does not say outright whether trimming also runs when the day's backup is already there, and this test should not depend on that. I could call KeepNewestBackups directly with a list of needed archives, but that would skip the part that works out which archives the pending request needs, and that is the part most worth pinning.

@@ -303,12 +303,20 @@
         SetSettingInt("DeilyBackup", c.daily);
         EXPECT_TRUE(DailyBackup(shell.state, now).empty());
         EXPECT_EQ(Backups().size(), c.backedUp ? 4u : 5u);
+        EXPECT_EQ(HasBackupOfDay(shell.state.BackupPath, budget, now), c.backedUp);
     }
     // The backups named before names carried the budget's mark are the one budget's of that
     // folder name.
     std::vector<std::string> kept = {"Budget \"one\"_20240301-000000.vlbackup", Made(now),
                                      "Other_20230101-000000.vlbackup", "unrelated.vlbackup"};
     std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(Backups(), kept);
+    EXPECT_FALSE(HasBackupOfDay(shell.state.BackupPath, budget, now - 1));
+    EXPECT_FALSE(HasBackupOfDay(shell.state.BackupPath, budget, now + 1));
+
+    // A later start of the day that still finds yesterday's LastStart makes no second backup.
+    SetSettingDate("LastStart", now - 1);
+    EXPECT_TRUE(DailyBackup(shell.state, now + 1.0 / 24).empty());
     EXPECT_EQ(Backups(), kept);
 }
 
@@ -358,6 +366,32 @@
     std::vector<std::string> both = {made, Made(now + 4)};
     std::sort(both.begin(), both.end());
     EXPECT_EQ(Backups(), both);
+}
+
+// The rotation after a daily backup takes neither the archive that the pending request names
+// (however its path is spelt) nor the safety backup of its first try, and does not count them
+// among the copies kept; once the request is dropped they rotate as the other backups do.
+TEST_F(Requests, DailyBackupsSpareTheArchivesThePendingRequestNeeds) {
+    CloseBudget();
+    for (const int daysAgo : {10, 20, 30})
+        WriteFile(shell.state.BackupPath + "/" + Made(now - daysAgo), "plain text");
+    SetSettingInt("DeilyBackup", 1);
+    SetSettingInt("BackupCount", 2);
+    const auto dailyBackup = [&](int day) {
+        SetSettingDate("LastStart", now + day - 1);
+        EXPECT_TRUE(DailyBackup(shell.state, now + day).empty()) << day;
+    };
+    WriteRestartRequest(kRequestBackupRecovery, budget,
+                        shell.state.BackupPath + "/./" + Made(now - 20));
+    ASSERT_TRUE(CarryOutRequest(shell.state, now)) << "the archive named is no archive";
+    dailyBackup(1);
+    EXPECT_EQ(Backups(), (std::vector<std::string>{Made(now - 20), Made(now - 10), Made(now),
+                                                   Made(now + 1)}));
+
+    DropRestartRequest();
+    EXPECT_EQ(GetSettingInt("Startup", -1), kRequestNone);
+    dailyBackup(2);
+    EXPECT_EQ(Backups(), (std::vector<std::string>{Made(now + 1), Made(now + 2)}));
 }
 
 // Runs `work` in a child process with the kill point armed; true when the point killed it,
@@ -704,6 +738,10 @@
     dailyBackup(4);
     expect({Made(now + 3, a), Made(now + 4, a), Made(now + 2, b), Made(now + 3, b), Made(now + 3),
             Made(now + 4)});
+    // The day's backup of one is not taken for the other's.
+    EXPECT_TRUE(HasBackupOfDay(shell.state.BackupPath, a, now + 4));
+    EXPECT_FALSE(HasBackupOfDay(shell.state.BackupPath, b, now + 4));
+    EXPECT_TRUE(HasBackupOfDay(shell.state.BackupPath, b, now + 3));
 }
 
 // A packing killed while it writes into a folder of the user's choice (neither the backup nor
